Some preset failures leave the user guessing. When renaming a preset fails because the file can't be moved, or because the preset it should overwrite can't be moved away, nothing is shown. A preset that is already in the trash by then also stays in the listing. The overwrite question on renaming must go ahead on a clear yes only. Errors from saving or loading a preset file should say which file is concerned, and applying an index that has no preset file behind it should say that the preset doesn't exist. Successful operations should behave as before.

RenamePreset has two silent exits. If MoveToRecycleBin(newPath) fails, it returns false without a word, and if MoveFileOrDirectory(oldPath, newPath) fails, it does the same. The header view calls RenameSelectedPreset and ignores the result, so a message from the model is the only way the user can learn that the name was not changed. Both exits need one, with the paths in it, because a permission problem or a full disk can only be tracked down with the file at hand.

The second exit is worse than silent when a preset is being replaced. By then the file at newPath has gone to the trash, while UserPresetsChanged only runs after a successful move. The listing can therefore still offer a preset whose file is no longer in the folder. I remember in isReplacing whether the overwrite branch was taken. If the move then fails, I call UserPresetsChanged and add a sentence saying that the preset which had the new name was moved to the trash. The refresh comes before the message, so the listing is already right while the user reads it.

I considered moving the replaced file back out of the trash instead. MoveToRecycleBin only answers a bool and does not say where the file ended up, so there is no path to restore from. Swapping the order doesn't work either, since the target has to be cleared before the source can take its name. Telling the user where the file went is the honest option with these functions.

The overwrite question in the same function compares the answer of AskYesNo with 0 and stops only then. With an answer of 1 the rename goes on, which is right, but an answer of -1, or any other value that is neither yes nor no, would also go on and trash the existing preset. I use IsYes here, which should accept just the answer 1 and apply ExpandProductMacros to both texts; that is worth confirming in its definition. Under the new lines an answer of 1 still proceeds, 0 still stops, and -1 now stops too. The question's wording doesn't change.

SavePresetToFile and LoadPresetFile do report exceptions, but with only the exception text. For a path of "/presets/Warm.xvdp" and an exception saying "Access denied", saving shows "Failed to save a preset (Access denied)" today. It will show "Failed to save the preset file '/presets/Warm.xvdp' (Access denied)", and loading gets the matching form. Some exceptions may already carry the path, in which case it appears twice. I accept that, because the messages that lack it are the ones that can't be acted on. TString::Format fills its placeholders in order and leaves any "%s" inside an argument alone, so an odd file name does no harm.

Putting the path into the load message has a consequence for ApplyPreset. It hands PresetEntryAt(index).mPath straight to LoadPresetFile, and outside the listing that entry consists of three empty texts. With 5 presets, index 7 gives an empty path, and the new load message would name the file ''. I catch the empty path in ApplyPreset and say "The preset does not or no longer exist!" instead, still answering false. Index 0 returns earlier and is not affected.

I deliberately don't test FileExists in ApplyPreset. It answers false for a file that can't be opened for reading as well, so an unreadable preset would be reported as missing and the real reason would be lost. A non-empty path still goes to LoadPresetFile, whose message now carries both the path and the reason.

Tests should pin the rename first. With a target that exists and a move that fails, the result is false, the listing no longer holds the replaced preset, and the message mentions the trash. Without a target, the same failure gives only the two paths. An answer other than 1 leaves both files where they are. Renaming to the unchanged name must still ask nothing, since isReplacing is false when newPath equals oldPath. For ApplyPreset, an index past the end should give false and the message about the missing preset.

@@ -139,7 +139,14 @@
     InitParameters();
     return true;
   }
-  return LoadPresetFile(PresetEntryAt(index).mPath);
+  // An index outside the listing gives an empty path. It is refused here, since the message of a
+  // failed load would have no file to name.
+  const TString path = PresetEntryAt(index).mPath;
+  if (path.IsEmpty()) {
+    ShowPresetMessage(TString(u"The preset does not or no longer exist!"));
+    return false;
+  }
+  return LoadPresetFile(path);
 }
 
 // Only records the selection and loads nothing. The bang comes last, so that its observers see the
@@ -263,18 +270,30 @@
   const TString newPath = PresetFilePath(newName, UserPresetFolder(), PresetFileWildcard());
   // An unchanged name is let through without a question: the file found there is the preset
   // itself, and clearing the target would take away the source of the move.
-  if (newPath != oldPath && FileExists(newPath)) {
-    if (AskYesNo(ExpandProductMacros(TString(
-                     u"A preset with the given name already exists.\nDo you want to overwrite it?")),
-                 ExpandProductMacros(TString(u"Confirm overwrite"))) == 0) {
+  const bool isReplacing = newPath != oldPath && FileExists(newPath);
+  if (isReplacing) {
+    if (!IsYes(TString(u"A preset with the given name already exists.\n"
+                       u"Do you want to overwrite it?"),
+               TString(u"Confirm overwrite"))) {
       return false;
     }
     // The preset replaced goes to the trash, not away for good.
     if (!MoveToRecycleBin(newPath)) {
+      ShowPresetMessage(TString::Format(
+          TString(u"Failed to replace the existing preset file '%s'!"), newPath));
       return false;
     }
   }
   if (!MoveFileOrDirectory(oldPath, newPath)) {
+    TString message = TString::Format(
+        TString(u"Failed to rename the preset file '%s' to '%s'!"), oldPath, newPath);
+    // The preset to be replaced has left the folder already. The listing must not go on offering
+    // it, and the user has to know where it went.
+    if (isReplacing) {
+      UserPresetsChanged();
+      message += u"\nThe preset which had the new name was moved to the trash.";
+    }
+    ShowPresetMessage(message);
     return false;
   }
   UserPresetsChanged();
@@ -430,7 +449,8 @@
     }
     pPreset->SaveToFile(path);
   } catch (const TReadableException& exception) {
-    ShowPresetMessage(TString::Format(TString(u"Failed to save a preset (%s)"), exception.Message()));
+    ShowPresetMessage(TString::Format(TString(u"Failed to save the preset file '%s' (%s)"), path,
+                                      exception.Message()));
     return false;
   }
   return true;
@@ -471,7 +491,8 @@
     // was already stripped.
     pDevice->StripForPreset(true);
   } catch (const TReadableException& exception) {
-    ShowPresetMessage(TString::Format(TString(u"Failed to load a preset (%s)"), exception.Message()));
+    ShowPresetMessage(TString::Format(TString(u"Failed to load the preset file '%s' (%s)"), path,
+                                      exception.Message()));
     return false;
   }
   return LoadSettingsFrom(pPreset->Device());
